A telescope whose target name holds two or more spaces does not come back with that name after a save and load. Only the first space is written as "+", so loading stops at the second space: "Deep Field North" returns as "Deep Field". The target then means another object, or none. Loading should restore the rest of the name, with its inner spaces and cut to the field's width. This should also work for scenarios already saved, so the saved text must not change. A plain space written by hand after TGN then belongs to the name too.

The TGN line carries the target name, and the comment at the top of the file says how: its first space is written as "+". The table row is a single kit::spacedName on target_name. That helper scans values as words, so the "+" protects exactly one space. A second space is written as it stands and ends the word when the line is read back.

The loss therefore happens on loading, not on saving. With target_name set to "Deep Field North", the saved line is "TGN Deep+Field North". The present clbkLoadStateEx hands the whole block to kit::loadLines, which takes the word "Deep+Field", turns it into "Deep Field" and ignores " North". No error is raised, and the vessel simply holds a shorter name. The target name is what the go-to-target autopilot probably looks up, so a telescope saved in that mode would look for the wrong object after loading.

The saved text still contains everything needed. One fix would be to write every space as "+" and turn them all back, but that changes what the scenario file holds and does nothing for files already saved with a plain second space. Reading to the end of the line leaves the stored text alone and recovers the full name from those files as well. That is why I change only the reading side.

The scanning rule belongs to the kit, which other modules use too, so I don't want to change what a spaced name means everywhere for one field of this vessel. The kit also offers readLine, which reads a single line against a table and says whether a key matched. With it and oapiReadScenario_nextline, clbkLoadStateEx can walk the block itself: the target name line is tried first, then the table, and any line that neither accepts goes to ParseScenarioLineEx with the same status pointer. That is the division of work kit::loadLines describes, so the other fields keep going through the same kit reader.

To recognise the TGN line I could compare its first characters here, but that would repeat the kit's rule that keys match regardless of case. Instead I take the row out of the table into target_name_line, use it in the table at the same place, and also pass it alone to kit::readLine. A true result then means exactly that the line is the target name line and that its first word, if it has one, has been read. The written order does not move, because the row stays between INM and AUTP. Trying it first takes no line from another row, since no other key in the table shares its beginning with TGN.

The kit keeps charge of the first word, including the "+" and the cut to the field's width. append_target_name_tail only adds what follows that word. It skips the key, any blanks and the first word, then drops blanks at the end of the line and copies the remainder behind the name. Because the first space of a name is always the one written as "+", the "+" that stands for it is never in the remainder, so the remainder needs no translation. For the example above, the kit leaves "Deep Field" and the new function appends " North", giving "Deep Field North".

Repeated spaces come out right for the same reason. The name "Relay  Two", with two spaces, is written as "TGN Relay+ Two". Today the word read is "Relay+", so the field ends up as "Relay" with one trailing space. With the new reading the remainder " Two" is appended, and the name is "Relay  Two" again with both spaces. The remainder has to start at the blank itself and not at the next word, otherwise inner runs of spaces would collapse.

Several lines must give what they give now. A TGN line with no name leaves the field as it was, and the function returns early because it finds no word. A name of one word, or of two words joined by "+", has nothing after the first word, so it also returns early. Blanks at the end of the line, including a carriage return, are trimmed and do not become part of the name.

The field is a fixed array, so the append has to respect its size. I compute the room as the array size minus one for the terminator and minus the length already there, and string_view::copy takes at most that many characters before the terminator is written. If the first word alone fills the field, the room is 0 and nothing is added.

There is one visible difference beyond saved names: a hand-written "TGN Deep Field" now loads as "Deep Field", where today it loads as "Deep". I think that is what its author means, and it follows directly from reading to the end of the line. A "+" that really belongs to a name remains ambiguous in the stored text, and resolving that would need a different format, so I leave it as it is.

A test should save and reload a name with two spaces and one with a double space, and check that the saved TGN text is still "Deep+Field North" for the first. It should also cover an empty TGN line, a trailing blank, a lower-case key and a name longer than the field. Finally, it should mix in a line the table does not know and check that the host's parser still gets it, because the loop in clbkLoadStateEx is now responsible for that.

@@ -9,10 +9,14 @@
 //   HGAR roll_up tilt_up roll_low tilt_low
 //   FG2, FG1, STR, PV2, NV2  a_status a_pos b_status b_pos   bay doors
 //   INM  four instrument names
-//   TGN  target name, its first space written as "+"
+//   TGN  target name, its first space written as "+"; any further space is
+//        written as it is, so the name is read to the end of the line
 //   AUTP autopilot_mode array_mode
 //   MSHS part_removed 0-6, MMSH part_removed 7-9
 //   RADC ra dec (radians) ra_h ra_m ra_s dec_d dec_m dec_s
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "telescope.h"
@@ -23,8 +27,18 @@
 using kit::integer;
 using kit::name;
 
+constexpr const char* kTargetNameKey = "TGN";
+
+// The line of the target name. It is a row of the table below and is also
+// matched on its own when reading, since its name may go on after the first
+// word.
+kit::ScenarioLine target_name_line(quelt& v) {
+    return {kTargetNameKey, {kit::spacedName(v.target_name)}};
+}
+
 // The fields of a telescope line by line, in the order they are written.
-// Lines are matched on reading in the same order.
+// On reading, the target name line is tried first, then the lines in this
+// order.
 std::vector<kit::ScenarioLine> scenario_lines(quelt& v) {
     return {
         {"SNSH", {integer(v.sunshield_status), fixed4(v.sunshield_proc)}},
@@ -55,7 +69,7 @@
          {integer(v.door_nv2_a_status), fixed4(v.door_nv2_a_proc), integer(v.door_nv2_b_status),
           fixed4(v.door_nv2_b_proc)}},
         {"INM", {name(v.inst_name[0]), name(v.inst_name[1]), name(v.inst_name[2]), name(v.inst_name[3])}},
-        {"TGN", {kit::spacedName(v.target_name)}},
+        target_name_line(v),
         {"AUTP", {integer(v.autopilot_mode), integer(v.array_mode)}},
         {"MSHS",
          {integer(v.part_removed[0]), integer(v.part_removed[1]), integer(v.part_removed[2]),
@@ -97,6 +111,30 @@
 };
 // clang-format on
 
+// Completes the target name from its line. kit::readLine has put the first
+// word into the field, with its "+" turned back into a space; what follows
+// that word is appended as it stands, without the blanks at the end of the
+// line and cut to the field's width.
+void append_target_name_tail(quelt& v, const char* line) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::string_view rest(line);
+    rest.remove_prefix(std::strlen(kTargetNameKey));
+
+    const std::size_t word = rest.find_first_not_of(kBlanks);
+    if (word == std::string_view::npos) return;  // no name: the field is as it was
+    const std::size_t tail = rest.find_first_of(kBlanks, word);
+    if (tail == std::string_view::npos) return;  // one word, already read
+    // Not before the first word's last character, so never npos.
+    const std::size_t last = rest.find_last_not_of(kBlanks);
+    if (last < tail) return;  // only blanks after the first word
+    rest = rest.substr(tail, last + 1 - tail);
+
+    const std::size_t used = std::strlen(v.target_name);
+    const std::size_t room = sizeof v.target_name - 1 - used;
+    const std::size_t added = rest.copy(v.target_name + used, room);
+    v.target_name[used + added] = '\0';
+}
+
 }  // namespace
 
 void quelt::clbkSaveState(FILEHANDLE scn) {
@@ -105,7 +143,18 @@
 }
 
 void quelt::clbkLoadStateEx(FILEHANDLE scn, void* status) {
-    kit::loadLines(*this, scn, status, scenario_lines(*this));
+    // The block is read here and not by kit::loadLines, which would drop the
+    // target name after its first word. Lines of no row go to the host.
+    const std::vector<kit::ScenarioLine> lines = scenario_lines(*this);
+    const std::vector<kit::ScenarioLine> name_line = {target_name_line(*this)};
+    char* line = nullptr;
+    while (oapiReadScenario_nextline(scn, line)) {
+        if (kit::readLine(line, name_line)) {
+            append_target_name_tail(*this, line);
+        } else if (!kit::readLine(line, lines)) {
+            ParseScenarioLineEx(line, status);
+        }
+    }
     kit::setAnimations<quelt>(*this, kLoadedAnimations);
     if (target_ra == 0 && target_dec == 0) target_dec = kNoDeclination;
 }
